The community popup tests let some wrong behaviour through. Each row lights only the pressed button's badge, so a button that also clears its neighbours' badges still passes. The back test checks only which objects are shown, so a back button that opens a page, reports a quest step or clears a badge goes unnoticed. No case changes a community address after the popup exists, and only one terms button is tried with its address missing. Cover these cases and keep the existing checks, so that a mix-up between the buttons fails here.

The community test walks through three rows, one per button. In each row it lights the badge of that row, confirms that it is lit, presses the button, and then looks at the opened page, the request and the badge. That proves the button does its own work. It does not prove that the button leaves the other buttons' work alone, and that is the gap I want to close first.

The cause is how the badge state is prepared. The row with step all15 calls RecNoti with btn_community#facebook only, so btn_community#reddit has not been lit by the test at that moment. If onFB switched off everything under btn_community, the final EXPECT_FALSE on its own badge would still hold, because nothing else is examined. The same goes for a handler that clears its own badge and one neighbour's badge by mistake.

With the new lines, all three badges are lit at the start of each row. After onFB is pressed, btn_community#facebook must be off, while btn_community#reddit and btn_community#discord must still be lit. A handler that clears the whole group now fails on both neighbours, and the failure message prints the badge id. A correct handler passes, because switching one node off does not touch its siblings in the badge tree.

The badges are lit again for every row and not once before the loop. If they were lit once, the second row would start with the first badge already off, and the neighbour check would need to know which rows had run before. Lighting them anew makes each row independent of the order of the table. It also keeps the existing precondition, since the helper asserts that every badge is lit, the pressed one included.

That helper needs the list of badges, and the list lives in a struct local to the first test. I could repeat the three badge ids in the fixture, but then two lists would have to agree. It is simpler to move the table to namespace scope, above the fixture, where the helper and the tests can all read it. The values for page, step and badge stay exactly as they are in the local rows.

The helper uses ASSERT_TRUE inside a void function, and a fatal failure there only returns from the helper itself. The calling test would carry on with badges that are not lit and report confusing follow-up failures. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a short comment at the helper says why.

To skip the pressed button in the neighbour loop, I compare the addresses of the table entries. Comparing the badge pointers would also work, but it would rest on how string literals are stored. Both loops bind references into the same array, so the entry address is the plain identity of a row.

The second gap is the moment at which an address is read. The terms test already empties the settings and presses again, which shows that a terms button looks its address up at each press. There is no such case for the community buttons. Community declares no data members, so a per-object copy of the address is not there today, but a later change could easily add one in Awake and break buttons whose configuration arrives or changes afterwards.

For that case I create the popup first and replace the pages configuration afterwards. Each button receives the address of the next row in the table, with the last row wrapping round to the first. This needs no new made-up addresses, and it still changes the expected page of all three buttons, because the three addresses differ. The configuration key of each button becomes a field of the table. These keys must match what the fixture puts under pages in its set-up, which is worth checking once when I write them down.

With the values in the table, onFB would have opened the page of the row with step all15. After the replacement it must open the page of the row with step all16, onReddit the page of all17, and onDiscord the page of all15. The test compares the whole list of opened pages in order, so it also catches a missing or an additional page. A button that kept its first address would open its former page, and the comparison would fail at that position.

The third gap is the back button. The present test checks that the home base is hidden, calls onBack, and then checks that the popup is hidden and the home base is shown. Nothing there looks at pages, requests or badges. If onBack were wired through the same path as the other buttons, the popup could close correctly and still report a quest step that the player never earned.

I therefore light the three badges just before onBack and clear the recorded requests at the same point. Afterwards the test expects no opened page, no request and three lit badges. Clearing the requests matters because making the router or opening the popup might send something of its own, and that would say nothing about the back button. The opened pages need no such reset, as nothing earlier in this test presses a page button.

The last gap is small. With the settings emptied, the terms test presses only TermBtn and confirms that the page count stays at 2 and that the log names terms_of_service. PrivacyBtn is not tried in that state, although both buttons lead to the same address. I add a press of PrivacyBtn and expect the count to remain at 2. I do not ask for a second log entry, because whether a repeated lookup is logged again is not something this test should decide.

I considered calling Community::visit directly for some of these cases, since it is public and static. That would test the shared body but not the wiring of each button, and a mix-up between buttons would arise in exactly that wiring. Pressing the real handlers through the table keeps the wiring under test. The existing assertions on the page, the extension, the command number 34003 and the step id stay in force, so the new expectations only add to what the file already demands.

@@ -1,5 +1,6 @@
 // The community popup and the terms buttons: each opens its configured page; the community
-// buttons also report their quest step and switch their badge off.
+// buttons also report their quest step and switch their own badge off, and no other. The back
+// button closes the popup and does none of this.
 #include <gtest/gtest.h>
 
 #include "ConnectionFixture.h"
@@ -18,6 +19,23 @@
 
 using connection_test::ConnectionFixture;
 using testing_support::ScopedLogCapture;
+
+// What each community button is expected to do. The button is a pointer to a member function, so
+// the three handlers share one test body and differ only in their data.
+struct CommunityButton {
+    void (Community::*button)();
+    const char* key;  // names its address in the "pages" configuration
+    const char* page;
+    const char* step;
+    const char* badge;
+};
+
+constexpr CommunityButton kButtons[] = {
+    {&Community::onFB, "community_social", "https://s.test/q", "all15", "btn_community#facebook"},
+    {&Community::onReddit, "community_forum", "https://f.test/q", "all16", "btn_community#reddit"},
+    {&Community::onDiscord, "community_chat", "https://c.test/q", "all17",
+     "btn_community#discord"},
+};
 
 class CommunityTest : public ConnectionFixture {
 protected:
@@ -54,6 +72,15 @@
         return engine::sdk::services().device.openedUrls();
     }
 
+    // Lights the badges of all three buttons. A failed ASSERT leaves only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void lightBadges() {
+        for (const CommunityButton& c : kButtons) {
+            NotiManager::instance->RecNoti(true, {c.badge});
+            ASSERT_TRUE(NotiManager::instance->isLit(c.badge)) << c.badge;
+        }
+    }
+
     struct Sent {
         std::string extension;
         engine::ParamObject params;
@@ -63,25 +90,13 @@
 };
 
 TEST_F(CommunityTest, EachButtonOpensItsPageReportsItsStepAndClearsItsBadge) {
-    // The button is a pointer to a member function, so the three handlers share one body and
-    // differ only in their data.
-    struct Case {
-        void (Community::*button)();
-        const char* page;
-        const char* step;
-        const char* badge;
-    };
     auto* popup = engine::Instantiate("Scenes/Community")->getComponent<Community>();
     ASSERT_NE(popup, nullptr);
-    for (const Case& c :
-         {Case{&Community::onFB, "https://s.test/q", "all15", "btn_community#facebook"},
-          Case{&Community::onReddit, "https://f.test/q", "all16", "btn_community#reddit"},
-          Case{&Community::onDiscord, "https://c.test/q", "all17", "btn_community#discord"}}) {
+    for (const CommunityButton& c : kButtons) {
         SCOPED_TRACE(c.step);
-        // The badge is lit and checked first; otherwise finding it off at the end would prove
-        // nothing.
-        NotiManager::instance->RecNoti(true, {c.badge});
-        ASSERT_TRUE(NotiManager::instance->isLit(c.badge));
+        // All badges are lit and checked first, anew for each row; otherwise finding one off or
+        // the others still lit at the end would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(lightBadges());
         // Requests are cleared for each row so that exactly one is expected, while opened pages
         // keep adding up: the last one is checked here and the total of 3 after the loop.
         sent.clear();
@@ -95,8 +110,30 @@
         EXPECT_EQ(sent[0].params.getInt("cmdid"), 34003);
         EXPECT_EQ(sent[0].params.getText("id"), c.step);
         EXPECT_FALSE(NotiManager::instance->isLit(c.badge));
+        // The badges of the other two buttons are none of this button's business.
+        for (const CommunityButton& other : kButtons) {
+            if (&other == &c) continue;
+            EXPECT_TRUE(NotiManager::instance->isLit(other.badge)) << other.badge;
+        }
     }
     EXPECT_EQ(opened().size(), 3u);
+}
+
+TEST_F(CommunityTest, EachButtonOpensTheAddressConfiguredWhenItIsPressed) {
+    auto* popup = engine::Instantiate("Scenes/Community")->getComponent<Community>();
+    ASSERT_NE(popup, nullptr);
+    // With the popup already made, each button is given the address of the next one in the table.
+    // A button that kept its address from the start would open its former page.
+    engine::ParamObject moved;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        const char* page = kButtons[(i + 1) % std::size(kButtons)].page;
+        moved.putText(kButtons[i].key, page);
+        expected.push_back(page);
+    }
+    engine::config::replaceForTests("pages", moved);
+    for (const CommunityButton& c : kButtons) (popup->*c.button)();
+    EXPECT_EQ(opened(), expected);
 }
 
 TEST_F(CommunityTest, BackClosesThePopupAndBringsTheHomeBaseBack) {
@@ -109,9 +146,17 @@
     // its return is a real change.
     router->CanvasStaticsFullScenePopup(root, true);
     ASSERT_FALSE(home->activeSelf());
+    // From here on only the back button acts, so whatever is recorded below is its doing.
+    ASSERT_NO_FATAL_FAILURE(lightBadges());
+    sent.clear();
     root->getComponent<Community>()->onBack();
     EXPECT_FALSE(root->activeSelf());
     EXPECT_TRUE(home->activeSelf());
+    // Going back is not a visit: no page, no quest step, and the badges stay.
+    EXPECT_TRUE(opened().empty());
+    EXPECT_TRUE(sent.empty());
+    for (const CommunityButton& c : kButtons)
+        EXPECT_TRUE(NotiManager::instance->isLit(c.badge)) << c.badge;
 }
 
 TEST_F(CommunityTest, BothTermsButtonsOpenTheTermsPageAndAMissingAddressOpensNothing) {
@@ -130,6 +175,9 @@
     terms->TermBtn();
     EXPECT_EQ(opened().size(), 2u);
     EXPECT_TRUE(log.contains("terms_of_service"));
+    // The privacy button shares the address, so without it that button opens nothing either.
+    terms->PrivacyBtn();
+    EXPECT_EQ(opened().size(), 2u);
 }
 
 }  // namespace
